When the diagonal share comes from a table, the AVX2 kernel still looks it up one lane at a time: sixteen scalar loads per component per step, with a trip through memory on either side. The rest of the step stays in registers. Make the AVX2 kernel do these table lookups with the processor's vector loads. The output must be identical, and nothing outside the table may be read. Some processors gather slowly, so a build that defines VANDIC_NO_GATHER must keep the present lane-by-lane lookup. Vector lookup is the default.

The Avx2 struct supplies arithmetic, masks, shifts, loads and stores, but no operation that indexes a table by lane. The shared DiagonalShare template therefore handles LaneDiagonal::Table in a generic way: it stores eprev to an array, reads j.diag[c][e[i] + 2048] for each lane, and loads the sixteen results back. That is one wide store, sixteen narrow reads of it, sixteen table reads, sixteen narrow stores and one wide load, for each of three components at every step. The final wide load covers several recent narrow stores, which store forwarding generally handles badly. This sits on the error chain, so its latency probably counts directly.

AVX2 has gathers, but only of 32-bit or 64-bit elements, while the table holds int16_t. The obvious approach is to gather 32 bits at the address of each entry and keep the low half. That is wrong at the end of the table. For e = 2047 the index is 4095, and a 32-bit read there also touches entry 4096, two bytes past the last entry. Starting one entry earlier and keeping the high half only moves the problem to e = -2048. I don't want to require padding either, because the table is allocated elsewhere and other kernels use it.

Instead I treat the table as pairs of entries. Index i lies in pair i / 2, and the gather reads exactly that pair with scale 4. Bit 0 of i then says which half holds the entry. Since the number of possible indices is even, the pair never extends beyond the range that the lookup already covers. This relies on the table having all 4096 entries. Its description as a table over every e says so, but I should still check that where it is built.

The index range depends on Div16. Its input is any 16-bit value: 32767 gives 2047, and -32768 gives -2048, because the absolute value is shifted as an unsigned 32768. Lanes outside their line compute on arbitrary data, but their e still comes from Div16 or is the initial 0, so e + 2048 stays between 0 and 4095 for them too. I note that range in the Div16 comment, because an out-of-range index would now be a stray vector read.

Sixteen lanes need two gathers of eight. I could widen the low and high 128-bit halves and pack them afterwards, but packing works within each half and would need another permute. Splitting into even and odd lanes is simpler: each 32-bit element already holds one of each. The even lanes' entries are shifted down into the low half and the odd lanes' entries up into the high half, and one blend joins them without any lane changing place.

Take eprev = 5 in lane 0 and -2048 in lane 1. The generic code reads entries 2053 and 0. With Lookup, index 2053 gathers pair 1026, which is entries 2052 and 2053, and shifts right by 16, leaving entry 2053 in the low half. Index 0 gathers pair 0 and shifts left by 16, which puts entry 0 in the high half. The blend returns the same two values in the same lanes. For e = 2047 the gather reads pair 2047, entries 4094 and 4095, and stops at the end of the table.

I attach this as an explicit specialization of DiagonalShare for Avx2 and LaneDiagonal::Table, inside the unnamed namespace and before Lanes<Avx2> is instantiated. The shared template, the linear and reciprocal variants and the other kernels are unaffected. The specialization repeats always_inline, since it does not inherit the attribute. Gathers are slow on some processors, so defining VANDIC_NO_GATHER removes only the specialization, and the generic lookup takes over again.

A test should run LanesAvx2 with the Table diagonal and compare indices and erry with the SSE2 kernel or the scalar rules, in builds with and without VANDIC_NO_GATHER. It should include errors that reach e = -2048 and e = 2047, odd and even indices in both kinds of lane, and ideally a table that ends at an unreadable page. I expect a gain, but that needs measuring.

@@ -1,7 +1,10 @@
 // The lane kernel for processors with AVX2: sixteen lines at once. Built
 // with -mavx2, and called only where the processor has it (see
 // lanes_kernel.h for why this file uses nothing but that header and the
-// intrinsics).
+// intrinsics). A diagonal share that comes from a table is looked up with
+// gathers, eight lanes each; VANDIC_NO_GATHER leaves them out, for builds
+// meant for processors that gather slowly, and the lanes are then looked
+// up one by one, with the same results.
 #include "convert/lanes_kernel.h"
 
 #if defined(__AVX2__) && VANDIC_SSE2
@@ -29,7 +32,8 @@
   static R Pick(M m, R x) { return _mm256_and_si256(m, x); }
   static R Drop(M m, R x) { return _mm256_andnot_si256(m, x); }
   static R Select(M m, R a, R b) { return _mm256_blendv_epi8(b, a, m); }
-  // Truncating: |d| / 16 with d's sign (|-32768| is 32768 unsigned).
+  // Truncating: |d| / 16 with d's sign (|-32768| is 32768 unsigned), so
+  // -2048 to 2047 whatever d is: the table's DiagonalShare counts on it.
   static R Div16(R d) { return _mm256_sign_epi16(_mm256_srli_epi16(_mm256_abs_epi16(d), 4), d); }
   // Every lane to the next one up: the byte shift works within each half,
   // so lane 7 comes over from the low half, and lane 0 from below it: 0,
@@ -48,6 +52,25 @@
   static void StoreBytes(uint8_t* p, R a) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                      _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+  }
+  // The pairs of entries that hold entries i (32-bit lanes): entry i & ~1
+  // in a lane's low half, i | 1 in its high half.
+  static R GatherPairs(const int16_t* table, R i) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_srli_epi32(i, 1), 4);
+  }
+  // table[i] for every lane's i, which is not negative. Gathers load 32
+  // bits, so they take whole pairs of entries: nothing past a table of an
+  // even number of entries is read. Even and odd lanes go separately, each
+  // entry shifted to the half of the 32 bits its lane is.
+  static R Lookup(const int16_t* table, R i) {
+    const R one = _mm256_set1_epi32(1);
+    const R even = _mm256_blend_epi16(i, _mm256_setzero_si256(), 0xAA);
+    const R odd = _mm256_srli_epi32(i, 16);
+    const R down = _mm256_slli_epi32(_mm256_and_si256(even, one), 4);   // 16 for an odd i
+    const R up = _mm256_slli_epi32(_mm256_andnot_si256(odd, one), 4);  // 16 for an even i
+    const R low = _mm256_srlv_epi32(GatherPairs(table, even), down);
+    const R high = _mm256_sllv_epi32(GatherPairs(table, odd), up);
+    return _mm256_blend_epi16(low, high, 0xAA);
   }
   // Scaled sources, a step at a time.
   template <bool Words>
@@ -94,6 +117,17 @@
   }
 };
 
+#if !defined(VANDIC_NO_GATHER)
+// The kernel's DiagonalShare from the table, all lanes in two gathers. An e
+// is Div16's result or the 0 before column 0, in lanes outside their line
+// too, so e + 2048 is 0 to 4095: always an entry of the table.
+template <>
+[[gnu::always_inline]] inline Avx2::R DiagonalShare<Avx2, LaneDiagonal::Table>(
+    const LaneJob& j, const Consts<Avx2>&, std::size_t c, Avx2::R eprev, Avx2::R) {
+  return Avx2::Lookup(j.diag[c], Avx2::Add(eprev, Avx2::Splat(2048)));
+}
+#endif
+
 }  // namespace
 
 void LanesAvx2(const LaneJob& job) { Lanes<Avx2>(job); }
